The hit-test table spells out the same scene changes again and again. Five rows activate the overlay by hand, three give the card a group that lets raycasts through, and two move the label off the card and then repeat the same shift inside their hit point. The screen centre also appears as bare numbers in several spots. A reader has to compare near-identical bodies to find what sets one row apart, and a shift and its hit point can drift out of step. Please remove this repetition while keeping each case, its point and its expected name.

The table in this test describes each case by a name, a lambda that changes the scene, an expected name and an optional point. The idea is good, because a row should read as one sentence. In practice many rows spend more lines on reaching a common starting state than on the one thing they examine, so the interesting call sits at the bottom of a block that looks almost like its neighbours.

The overlay is the clearest example. Five rows begin with s.overlay->gameObject()->SetActive(true). One of them does nothing more, while the other four go on to clear the raycast target, make the colour transparent, move the overlay to first sibling, or put a nested canvas on the card. The activation is a precondition in those four, yet it takes the same visual weight as the change under test.

The groups on the card repeat in the same way. Three rows add a CanvasGroup to the card and call SetBlocksRaycasts(false). The row for the disabled group needs a local variable g only because it has to call SetEnabled(false) on the same group afterwards. The row where the label ignores its parents repeats the card's part before it adds the second group, which is the one that matters there.

The moved label is the repetition that could cause real harm. Two rows set the anchored position to {300, 0} and then state the hit point as {540 + 300, 960}. The two values of 300 must agree, but nothing ties them together. If someone changed the shift to 400 in the row without the mask, the point would still be x 840 and could still land on the label's rect, so the row might go on passing while it no longer aimed at the label's centre.

The centre itself is also written as literals: as the default of point, inside the three offset points, and in the pointer test's PointerMove({540, 960}). The comment that explains why this point is interesting sits only beside the default in Case. A reader of the pointer test has to work out that it uses the same spot, although the check that follows depends on the label being on top there.

I want the shared changes to live on Scene2, because they act only on the pointers it already holds. ShowOverlay activates the overlay and returns it. LetRaycastsThroughCard adds the group with blocking turned off and returns the group. MoveLabelOffCard applies the shift. Since the first two hand back the component they touched, a row can chain its own change onto the call and usually fits in a single lambda expression.

I considered adding a flag to Case that says whether the overlay is active, with the test activating it before the lambda runs. That would shorten the overlay rows, but it would split the description of a scene between a field and a function, and the groups and the moved label would each call for another flag. Free functions taking Scene2& would work as well, but they would read less directly than s.ShowOverlay() and could not be chained any better.

For the numbers I prefer two named constants at namespace scope, kScreenCentre and kLabelShift. They are const rather than constexpr, because whether the vector type's constructors are constexpr depends on how glm is configured, and nothing here needs compile-time evaluation. Both are defined ahead of the struct, since MoveLabelOffCard uses the shift. The default of point becomes kScreenCentre, and the explanation of what overlaps there moves to the constant.

Take the row for the label clipped by a mask. At present it sets the position to {300, 0} and probes {540 + 300, 960}, which is the point (840, 960), and it expects LowPanel. With the constants, the label moves by kLabelShift, which is (300, 0), and the probe is kScreenCentre + kLabelShift, which is again (840, 960). The expected name stays LowPanel, and the row without the mask still expects Label at the same point. The difference is that shift and probe now change together.

The row with the disabled group shows the other half. Today it adds the group, stores it in g, turns blocking off and then disables it. Afterwards LetRaycastsThroughCard performs the first steps in the same order and returns the group, and SetEnabled(false) is called on that result. The component ends in the same state, with blocking off and enabled false, so Label remains the right answer and the temporary variable is gone.

The order of calls deserves care in the overlay rows, because SetAsFirstSibling and SetColor currently run after the activation. Chaining keeps that, since ShowOverlay must return before the next call can be made on its result. In the nested canvas row the overlay is still activated before the Canvas is added to the card. I see no row where two steps trade places, so the scene that gets probed should be the same as before.

Not everything repeated should be folded away. The row with the child group keeps its block and its comment, because the interplay of two groups is what it explains. The mask row also keeps a block, as the RectMask2D is the thing it adds to its neighbour. The notes about alpha and about hits outside the parent remain, but they move above their rows, as those lambdas shrink to one expression.

Some comments have to follow the code. The remark above the table about the label being centred on x 840, beyond the card's edge at 740, belongs with the shift once that has a name. The sentence about x 690 stays above the table, because the row it describes still uses an offset of its own, now written as kScreenCentre + Vector2(150, 0). That value occurs in one row, so a third constant would add a name without removing any repetition.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each helper. What has to hold is that the names, the expected results and the probed points stay as they are: (690, 960) for the card beside the label, (840, 960) for the two moved-label rows, and (540, 960) for the default and for the first pointer position. The helpers are private to the test, so engine code and other tests are unaffected.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The middle of the 1080x1920 screen, where both full-screen panels, the card and the label
+// overlap.
+const Vector2 kScreenCentre(540, 960);
+// Moves the label from the screen centre to x 840, beyond the card's edge at 740.
+const Vector2 kLabelShift(300, 0);
+
 // Two canvases: "Low" (order 0) with a full-screen panel; "High" (order 1)
 // with a centred card holding a label, and a full-screen overlay after the
 // card that starts inactive.
@@ -23,6 +29,21 @@
     Image* card;
     Text* label;
     Image* overlay;
+
+    // The changes that more than one case makes. Those that return a component let a case chain a
+    // further change onto it.
+    Image* ShowOverlay() {
+        overlay->gameObject()->SetActive(true);
+        return overlay;
+    }
+    CanvasGroup* LetRaycastsThroughCard() {
+        auto* group = card->gameObject()->AddComponent<CanvasGroup>();
+        group->SetBlocksRaycasts(false);
+        return group;
+    }
+    void MoveLabelOffCard() {
+        label->GetComponent<RectTransform>()->SetAnchoredPosition(kLabelShift);
+    }
 };
 
 class HitTestTest : public UiTest {
@@ -52,83 +73,54 @@
         const char* name;
         std::function<void(Scene2&)> change;
         const char* expected;
-        // The default is the screen centre, where both full-screen panels, the card and the label
-        // overlap.
-        Vector2 point{540, 960};
+        Vector2 point = kScreenCentre;
     };
-    // The point at x 690 is on the card but right of the label, whose edge is at 640. The label
-    // moved by 300 is centred on x 840, beyond the card's edge at 740.
+    // The point at x 690 is on the card but right of the label, whose edge is at 640.
     const Case cases[] = {
         {"child drawn after its parent", [](Scene2&) {}, "Label"},
         {"non-raycast label lets the card take it", [](Scene2& s) { s.label->SetRaycastTarget(false); },
          "Card"},
         {"disabled label component", [](Scene2& s) { s.label->SetEnabled(false); }, "Card"},
-        {"point on the card outside the label", [](Scene2&) {}, "Card", {540 + 150, 960}},
+        {"point on the card outside the label", [](Scene2&) {}, "Card", kScreenCentre + Vector2(150, 0)},
         {"point outside the card falls to the lower canvas", [](Scene2&) {}, "LowPanel", {100, 100}},
-        {"full-screen overlay blocks what lies under it",
-         [](Scene2& s) { s.overlay->gameObject()->SetActive(true); }, "Overlay"},
+        {"full-screen overlay blocks what lies under it", [](Scene2& s) { s.ShowOverlay(); }, "Overlay"},
         {"overlay that is no raycast target blocks nothing",
-         [](Scene2& s) {
-             s.overlay->gameObject()->SetActive(true);
-             s.overlay->SetRaycastTarget(false);
-         },
-         "Label"},
-        {"invisible overlay still blocks",
-         [](Scene2& s) {
-             s.overlay->gameObject()->SetActive(true);
-             // Hit testing ignores alpha, so a fully transparent image still takes the tap.
-             s.overlay->SetColor(Color::Clear());
-         },
+         [](Scene2& s) { s.ShowOverlay()->SetRaycastTarget(false); }, "Label"},
+        // Hit testing ignores alpha, so a fully transparent image still takes the tap.
+        {"invisible overlay still blocks", [](Scene2& s) { s.ShowOverlay()->SetColor(Color::Clear()); },
          "Overlay"},
         {"overlay moved to first sibling sits under the card",
-         [](Scene2& s) {
-             s.overlay->gameObject()->SetActive(true);
-             s.overlay->transform()->SetAsFirstSibling();
-         },
-         "Label"},
+         [](Scene2& s) { s.ShowOverlay()->transform()->SetAsFirstSibling(); }, "Label"},
         {"inactive card hides its children", [](Scene2& s) { s.card->gameObject()->SetActive(false); },
          "LowPanel"},
         {"disabled canvas", [](Scene2& s) { s.high->SetEnabled(false); }, "LowPanel"},
         {"higher sort order wins", [](Scene2& s) { s.low->SetSortingOrder(5); }, "LowPanel"},
-        {"group that does not block raycasts",
-         [](Scene2& s) { s.card->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-         "LowPanel"},
+        {"group that does not block raycasts", [](Scene2& s) { s.LetRaycastsThroughCard(); }, "LowPanel"},
         {"child group ignoring its parents blocks again",
          [](Scene2& s) {
-             s.card->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             s.LetRaycastsThroughCard();
              // The card's group would switch off the label too; this group cuts the label loose
              // from it, while the card itself stays open to raycasts passing through.
              s.label->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
          "Label"},
-        {"disabled group has no effect",
-         [](Scene2& s) {
-             auto* g = s.card->gameObject()->AddComponent<CanvasGroup>();
-             g->SetBlocksRaycasts(false);
-             g->SetEnabled(false);
-         },
+        {"disabled group has no effect", [](Scene2& s) { s.LetRaycastsThroughCard()->SetEnabled(false); },
          "Label"},
         {"label clipped by a mask on the card, hit outside the card",
          [](Scene2& s) {
              // The mask limits hits as well as drawing, so the part of the label outside the card
              // cannot be hit.
              s.card->gameObject()->AddComponent<RectMask2D>();
-             s.label->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+             s.MoveLabelOffCard();
          },
-         "LowPanel",
-         {540 + 300, 960}},
-        {"same label without the mask",
-         [](Scene2& s) {
-             // Without a mask a child can be hit anywhere on its own rect, even outside its
-             // parent.
-             s.label->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
-         },
-         "Label",
-         {540 + 300, 960}},
+         "LowPanel", kScreenCentre + kLabelShift},
+        // Without a mask a child can be hit anywhere on its own rect, even outside its parent.
+        {"same label without the mask", [](Scene2& s) { s.MoveLabelOffCard(); }, "Label",
+         kScreenCentre + kLabelShift},
         {"destroyed card", [](Scene2& s) { Destroy(s.card->gameObject()); }, "LowPanel"},
         {"nested canvas with a higher own order draws above the overlay",
          [](Scene2& s) {
-             s.overlay->gameObject()->SetActive(true);
+             s.ShowOverlay();
              auto* nested = s.card->gameObject()->AddComponent<Canvas>();
              // With its own order of 10 the card's subtree leaves the sorting of its parent
              // canvas, so it beats the overlay, which belongs to a canvas of order 1.
@@ -165,7 +157,7 @@
 
 TEST_F(HitTestTest, PointerOverUiIsReportedForWorldTaps) {
     Scene2 s = Build();
-    InputFeed::PointerMove({540, 960});
+    InputFeed::PointerMove(kScreenCentre);
     Frames(1);
     EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
     EXPECT_EQ(EventSystem::current().currentRaycastObject(), s.label->gameObject());
